The preview of a picked CSV file shows its first 20 data records and nothing further down, so an administrator with a longer file cannot look at later rows before importing. Nothing in the answer says on which line of the file a shown row starts either.

Let `db_csv_preview` take two optional arguments: `sampleStart`, the number of records to pass over, and `sampleRows`, how many to show, from 1 to 200. Refuse other values of `sampleRows` as invalid arguments. When either is given, also answer `sample_lines`, the starting line of each shown row. Calls without them must get today's answer.

`db_csv_preview` parses the picked file as a whole, but the loop that builds `sample` always begins at index 0 and stops at `kCsvPreviewSampleRows`, which is 20. The answer does carry `total_rows`, so the page can say that a file holds 3,000 records. It has no way to show record 21 or any later one, because nothing in the call says where the sample should begin.

That matters because the preview exists to show how the file will be understood before an import. A row that goes wrong, for example because of a stray delimiter inside a name, can stand anywhere in the file. Each `CsvRow` already holds the line on which it starts, yet the loop copies only `cells`. Even a row that is shown therefore cannot be found easily in a spreadsheet or text editor, above all when an earlier quoted cell contains line breaks and the record number no longer follows the line number.

I want the caller to choose the stretch with `sampleStart` and `sampleRows`. The simpler alternative is to raise the constant to some larger number, but that makes every preview heavier and still leaves a fixed end that a long file runs past. Sending all rows at once is worse, since the page would receive the whole file as JSON just to display a table. A movable stretch keeps each answer small and still reaches every record. The cost is that each request reads and parses the file again. I accept that, because the command keeps no state between calls and the file may have been corrected in the meantime.

Both arguments are optional, and a null counts as absent, because `opt_integer` answers nothing for a missing or null value. Without them the start is 0 and the number of rows is 20, so `sample` holds what it holds today. I also add `sample_lines` only when at least one of the two is given. A caller that compares the whole answer, or a test that does, then sees the same keys in the same order as before. Putting the new key in every answer would be slightly simpler, but it would change the result for callers who asked for nothing new.

`sampleRows` needs an upper limit, otherwise one call could ask for the whole file and defeat the purpose of a sample. I choose 200, ten times the default. Zero and anything above 200 are refused through `Field::invalid`, which produces the usual invalid-arguments text and names the key. Silently reducing 500 to 200 would be friendlier at first sight, but a page that steps forward by the number it asked for would then skip 300 records without noticing. The arguments must be read before `read_csv_text` runs, so that a bad value rejects the call before the file is touched, as the rule for command arguments in this program demands.

The start deserves different treatment. A `sampleStart` beyond the last record is not a mistake in the call, because the caller may not know the length yet, or the file may have become shorter between two requests. It gives an empty `sample` and an empty `sample_lines`, and `total_rows` tells the page where the end is. I limit the start to the number of records first and then limit the length to what remains after it. Adding start and length together could overflow for a huge unsigned start, and this order avoids that sum entirely.

Take a file with a header on line 1 and 45 records of one line each. The present loop always answers records 1 to 20, whatever else the call contains. With `sampleStart` 40 and no `sampleRows`, the start stays 40, five records remain, and `sample` holds records 41 to 45 with `sample_lines` equal to 42, 43, 44, 45 and 46. With `sampleStart` 60 on the same file both lists are empty. With `sampleRows` 201 the call is rejected, and the reason reads "expected 1 to 200 rows".

Tests should pin down that a call without the new arguments returns 20 rows from a longer file and has no `sample_lines` key. They should also cover a stretch in the middle, one cut short by the end of the file, a start exactly at the number of records, and `sampleRows` of 0, 1, 200 and 201. One case should contain a quoted cell with a line break, so that the reported lines are shown to come from the parser and not from counting records.

Nothing else in the command has to move. The delimiter, the headers and the missing and unknown columns describe the file as a whole, so they are the same for any stretch. The page will probably need its own controls to step through the rows, and until it has them it keeps calling the command as it does now.

@@ -2,6 +2,9 @@
 // acting user nor opens the database; only the administrator's page asks.
 
 #include "db/csv.h"
+
+#include <algorithm>
+
 #include "db/store/front_door.h"
 #include "db/store/own_files.h"
 
@@ -33,7 +36,37 @@
 
 namespace {
 
+// How many data records a preview shows when the caller names no number, and
+// the most it may ask for at once.
 constexpr std::size_t kCsvPreviewSampleRows = 20;
+constexpr std::size_t kCsvPreviewMaxSampleRows = 200;
+
+// The stretch of data records a preview shows: the first ones, unless the
+// caller asks for others with "sampleStart" (how many records to pass over)
+// or "sampleRows" (how many to show).
+struct SampleStretch {
+  std::size_t start;
+  std::size_t rows;
+  bool asked;  // the caller named at least one of the two
+};
+
+SampleStretch read_sample_stretch(const Args& args) {
+  std::optional<std::size_t> start = args["sampleStart"].opt_integer<std::size_t>();
+  const Field rows_field = args["sampleRows"];
+  std::optional<std::size_t> rows = rows_field.opt_integer<std::size_t>();
+  if (rows && (*rows == 0 || *rows > kCsvPreviewMaxSampleRows)) {
+    rows_field.invalid("expected 1 to " + std::to_string(kCsvPreviewMaxSampleRows) + " rows");
+  }
+  return {start.value_or(0), rows.value_or(kCsvPreviewSampleRows), start || rows};
+}
+
+// The records of the stretch that the file has: fewer at its end, none when
+// the start lies past the last record.
+std::span<const CsvRow> sample_of(const ParsedCsv& parsed, const SampleStretch& stretch) {
+  std::span<const CsvRow> all(parsed.rows);
+  std::size_t first = std::min(stretch.start, all.size());
+  return all.subspan(first, std::min(stretch.rows, all.size() - first));
+}
 
 // Written through the shared writer, which refuses the program's own folders
 // and puts the file in place only when it is complete.
@@ -50,6 +83,7 @@
 Result<Json> db_csv_preview(const Args& args, const CommandContext& ctx) {
   std::string entity_name = args.text("entity");
   std::filesystem::path path = args.file_path("path");
+  SampleStretch stretch = read_sample_stretch(args);
   ORVEN_TRY(std::string text, read_csv_text(Road::CsvPreview, OwnFiles(ctx.app), path));
   ORVEN_TRY(CsvEntity entity, parse_csv_entity(entity_name));
   ORVEN_TRY(ParsedCsv parsed, parse_csv_file(text));
@@ -60,10 +94,12 @@
     if (is_unknown_csv_column(columns, key)) unknown.push_back(key);
   }
   Json sample = Json::array();
-  for (std::size_t i = 0; i < parsed.rows.size() && i < kCsvPreviewSampleRows; ++i) {
-    sample.push_back(parsed.rows[i].cells);
+  Json sample_lines = Json::array();
+  for (const CsvRow& row : sample_of(parsed, stretch)) {
+    sample.push_back(row.cells);
+    sample_lines.push_back(row.line);
   }
-  return Json{
+  Json preview{
       {"delimiter", parsed.delimiter == '\t' ? std::string("Tab") : std::string(1, parsed.delimiter)},
       {"headers", parsed.headers},
       {"total_rows", parsed.rows.size()},
@@ -71,6 +107,10 @@
       {"missing_columns", missing},
       {"unknown_columns", std::move(unknown)},
   };
+  // The line on which each shown record starts, for a caller that chose the
+  // stretch; any other call keeps the plain answer.
+  if (stretch.asked) preview["sample_lines"] = std::move(sample_lines);
+  return preview;
 }
 
 // Any path is read or written: the administrator's page alone calls these.
